When the model's reply stops partway through a wrapper object such as {"items":[...]}, parse_items returns nothing, even if many of the items in the list arrived complete. The same items in a bare array that is cut off are recovered. Long conversations are the likeliest to hit the token cap, so they can lose everything and look as if nothing was worth remembering. Complete objects sitting directly inside an outermost object that never closes should be read as items, in reply order. Objects that do close should give the same results as before.

The file comment describes three stages of reading, and the last one, stage_salvage, is the one that has to cope with damaged text. It scans for braces outside strings, remembers where an outermost object starts, and parses that span once depth returns to 0. Everything hinges on that return: if the outermost object never closes, the scan reaches the end of the text with marked still true and the function returns whatever it found before that object.

That is fine for a bare array, because each item is itself an outermost object. Given [{"text":"Ran 5 km"},{"text":"Bought and then the end of the text, the first object closes at depth 0 and is kept, and only the unfinished second one is lost. With a wrapper the items sit one level down. Given {"items":[{"text":"Ran 5 km"},{"text":"Bought and then the end, depth goes to 1 at the wrapper, to 2 at the first item, back to 1 when that item closes, and to 2 again at the second. It never reaches 0, so out stays empty although one item is intact.

The earlier stages are no help here, since a cut-off value is not valid JSON and they probably reject it outright. The caller cannot notice the loss either: the contract of extract_items is that an unreadable reply is an empty list, so the remember operation and the command-line tools see the same result as for a conversation with nothing memorable in it. That makes the silent loss worth fixing in the reader itself.

I want to keep the single scan and also note the objects that open at depth 1 and close back to depth 1. Their spans go into a vector of string_view. When the outermost object closes, it is read as it is now and the noted spans are discarded. If the scan ends with marked still true, the outermost object was never closed, and the noted spans are then read as reply objects. For the wrapper example this holds one span, {"text":"Ran 5 km"}, so out gains that object and the unfinished one is still ignored.

One alternative is to repair the text by appending the missing brackets, but then I would first have to cut away a half-written item, including an open string or a dangling member name. Another is to call stage_salvage again on the text after the unclosed brace. That is short, but a reply full of opening braces would recurse once per brace and rescan the tail each time. Noting spans keeps the scan linear and parses nested spans only when they are needed.

The order comes out right without extra work. An unclosed outermost object necessarily runs to the end of the text, so its nested objects follow every outermost object already in out. Braces inside strings are already skipped by the in_string handling, so they cannot produce a false span. A stray closing brace leaves depth at 0, and therefore depth can only be 1 after a closing brace when a nested object has just ended. Both kinds of span need the same strict parse followed by read_reply_object, so I put that in one small helper.

Two effects go slightly beyond wrappers. A lone opening brace in prose before some good objects currently hides them all, and now those objects are read. An item that is itself cut off but contains a complete nested object will have that nested object considered as well. It only matters if the nested object carries text of its own, because an object without text should be dropped later, and the requested item shape has no nested objects. I accept that rather than checking member names in broken JSON.

Tests should pin the cut-off wrapper yielding its complete items in order, and a cut-off wrapper after a complete object yielding both. They should also cover a closing brace inside a nested item's string, and a closed object with a nested object in it, surrounded by prose, still giving just the outer item. A wrapper cut before its first item completes should still give an empty list.

@@ -4,7 +4,8 @@
  * sends that message with a fixed system prompt and retries failed calls, doubling the wait each
  * time, inside a time budget. parse_items reads the reply through three looser and looser stages:
  * a strict JSON array, then a lenient value (an array, a wrapper object or a single object), then
- * every top-level brace-balanced object found in the text. Each object then gets trimmed text, a
+ * every top-level brace-balanced object found in the text, and those directly inside a last object
+ * that the reply never closes. Each object then gets trimmed text, a
  * checked date, a supersedes string, a relation and a kind. Items whose lowercased text repeats
  * are dropped. Tests can swap the process-wide retry settings under a mutex.
  */
@@ -326,11 +327,24 @@
   return std::vector<ReplyObject>{std::move(*single)};
 }
 
-// Every outermost {...} of the text that reads as a reply object, in order.
+// The reply object written in one brace-balanced span; none when the span fails strict parsing or
+// does not read as a reply object.
+std::optional<ReplyObject> read_span(std::string_view span) {
+  auto parsed = net::parse_strict_json(span);
+  if (!parsed.ok()) return std::nullopt;
+  return read_reply_object(*parsed);
+}
+
+// Every outermost {...} of the text that reads as a reply object, in order. When the last outermost
+// object never closes, as in a wrapper object cut off at the token limit, the complete objects
+// directly inside it are read instead.
 std::vector<ReplyObject> stage_salvage(std::string_view text) {
   std::vector<ReplyObject> out;
+  // The closed objects directly inside the outermost object that is open now.
+  std::vector<std::string_view> nested;
   size_t depth = 0;
   size_t start = 0;
+  size_t nested_start = 0;
   bool marked = false;
   bool in_string = false;
   bool escaped = false;
@@ -352,6 +366,8 @@
       if (depth == 0) {
         start = i;
         marked = true;
+      } else if (depth == 1) {
+        nested_start = i;
       }
       ++depth;
     } else if (c == '}') {
@@ -360,14 +376,20 @@
       if (depth > 0) --depth;
       // marked keeps a stray closing brace at depth 0 from parsing a span that was never opened.
       if (depth == 0 && marked) {
-        auto parsed = net::parse_strict_json(text.substr(start, i - start + 1));
-        if (parsed.ok()) {
-          // Objects that fail strict parsing or do not read as reply objects are skipped without
-          // ending the scan.
-          if (auto obj = read_reply_object(*parsed)) out.push_back(std::move(*obj));
-        }
+        // Objects that fail strict parsing or do not read as reply objects are skipped without
+        // ending the scan.
+        if (auto obj = read_span(text.substr(start, i - start + 1))) out.push_back(std::move(*obj));
+        nested.clear();
         marked = false;
+      } else if (depth == 1) {
+        nested.push_back(text.substr(nested_start, i - nested_start + 1));
       }
+    }
+  }
+  // marked is still set here only when the text ended inside an outermost object.
+  if (marked) {
+    for (std::string_view span : nested) {
+      if (auto obj = read_span(span)) out.push_back(std::move(*obj));
     }
   }
   return out;
